The QR code can only be scanned off the screen. There is no way to take the picture out of the widget, for example to paste it into a message or a document for someone elsewhere. Right-clicking a displayed code should offer "Copy image", which puts a crisp, scannable picture on the clipboard regardless of the widget's size. While no code is encoded, the entry should not appear.

The constructor only sets a size policy, so the widget has no actions and keeps Qt's default context menu policy. setText encodes the text, sets the accessible description, and requests a new layout and a repaint. A right-click on a displayed code therefore offers nothing from this widget. The class already has toImage, which returns the code as a QImage at a whole number of pixels per module, but the user has no way to reach it. The missing part is the step from that image to the clipboard.

I want to give the widget one QAction and let Qt build the menu through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, while an action created in the constructor needs no new member. The action belongs in the view and not in the remote dialog, because the view owns the modules and any other user of the class then gets the same entry. I considered putting the text on the clipboard beside the image, but some programs would probably paste the text in preference to the picture, so only the image goes there.

The copied image should not depend on how large the widget happens to be, so I use a fixed scale of 8 pixels per module. With 25 modules and a quiet zone of 4 modules on each side, the result is (25 + 8) * 8 = 264 pixels per side. Since toImage works in whole pixels per module, the edges stay sharp, and the quiet zone keeps the code readable on a dark background.

The menu must follow the encoded state, and setText is where size_ changes. After the encoding block it can select Qt::ActionsContextMenu when size_ is above 0 and Qt::DefaultContextMenu otherwise. Today a right-click after setText with a URL brings up no menu from this widget; afterwards it shows "Copy image". After setText(QString()), size_ is 0 and the policy is the default one, so the right-click is handled as it is now. A new widget also starts with the default policy. One case remains: setText could clear the code while the menu is open. The handler therefore checks size_ again, so that a blank square never replaces what is on the clipboard. A side effect is that setText overrides any context menu policy a caller has set on the view. The remote dialog creates the view and passes it the URL, and it probably sets no policy of its own, but that is worth checking.

A test should encode a short text, trigger the single entry in actions() and compare the clipboard image's size with (modules() + 8) * 8. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu after that text and Qt::DefaultContextMenu after an empty one. Finally, triggering the action with nothing encoded should leave earlier clipboard contents in place.

@@ -3,10 +3,14 @@
  * a row-major vector that dark() reads. setText resets that state, re-encodes, then asks for a new
  * layout and a repaint. toImage draws the flags with a quiet zone of kQuietModules on each side.
  * paintEvent picks the largest whole scale that fits the widget and places the image on whole
- * device pixels.
+ * device pixels. While a code is shown, the context menu offers to copy it as an image at a fixed
+ * scale that does not depend on the widget's size.
  */
 #include "ui/remote/QrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -18,8 +22,25 @@
 
 namespace qr {
 
+namespace {
+
+// Scale of the copied image. Example: 25 modules with the quiet zone of 4 on each side give
+// (25 + 8) * 8 = 264 pixels per side.
+constexpr int kCopyPixelsPerModule = 8;
+
+} // namespace
+
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // setText decides whether the context menu shows this action.
+    auto* copyImage = new QAction(tr("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The code can be cleared while the menu is open; the clipboard then keeps what it holds.
+        if (size_ > 0)
+            QGuiApplication::clipboard()->setImage(toImage(kCopyPixelsPerModule));
+    });
+    addAction(copyImage);
 }
 
 void QrCodeView::setText(const QString& text) {
@@ -43,6 +64,8 @@
                 dark_[i] = (code->data[i] & 1) != 0;
         }
     }
+    // With nothing encoded there is nothing to copy, so the widget then has no menu of its own.
+    setContextMenuPolicy(size_ > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setAccessibleDescription(text_);
     // Needed because sizeHint and minimumSizeHint depend on size_.
     updateGeometry();
